The window title test can pass without having read the title of its long-titled window. Both reads share one buffer and both expect the same text, so a failed second read, or a read of the wrong window, goes unnoticed. The test should fail in those cases. It should also cover a 64-character title, the shortest one that must be cut.

The test creates a window titled `t63` and reads the title into `text`. It then creates a second window titled `t70` and reads that title into the same `text`. The result of `GetWindowTextA` is ignored both times, and both checks compare against `t63`. After the first check passes, the buffer already holds exactly what the second check expects. If the second call fails and leaves the buffer untouched, the check on cutting still passes, although nothing about the second window has been verified.

The shared expectation hides a second mistake as well. `t70` is `t63` plus seven `y` characters, so the correct result for window `v` is identical to the title of window `w`. If `GetHWND(v)` answered with the handle of `w`, the test would read a space and 62 `x` characters and accept them as the cut title. Clearing the buffer between the reads would cure only the stale text, not this confusion. So each window needs a title of its own in addition to a fresh buffer.

For the buffer I prefer a small helper next to `WindowRect`, which already follows the same idea: its local result starts at zero and stays that way if the call fails. `WindowTitle` does the same with a zeroed 128-byte array and returns a `std::string`, so a read that writes nothing gives an empty string. Checking the return value of `GetWindowTextA` at each call would also work, but it would repeat the same lines for every window and still leave one buffer shared between them. 128 bytes are ample for the titles used here, the longest of which has 70 characters, so the helper itself does not do the cutting.

Take the 70-character case with a second read that writes nothing. Under the present lines `text` still holds `t63` and the comparison succeeds. With the helper the result is an empty string, which differs from the expected space and 62 `z` characters, so the test fails as it should. When the read works, the window created with `z63` and seven exclamation marks must give back `z63` alone. The exclamation marks appear nowhere in the kept part, so a cut that comes too late shows up in the failure message.

The limit itself also deserves a case. The test covers 63 and 70 characters, but a library that cut only titles longer than 64 would pass both and still let a 64-character title through whole. The test name says that longer titles than 63 are cut, and 64 is the first such length, so `y63` plus one exclamation mark must come back as `y63`. The 63-character case keeps its title and its expectation. The comment above the test says that the long title comes back as the same text as `t63`, which stops being true, so it has to be reworded too.

@@ -17,6 +17,14 @@
 // library thread.
 DWORD ThreadOf(HWND hwnd) {
     return GetWindowThreadProcessId(hwnd, nullptr);
+}
+
+// Title of the window, up to 127 characters. Each call reads into a fresh buffer, so the result is
+// empty if GetWindowTextA fails, never the title of a window read before.
+std::string WindowTitle(HWND hwnd) {
+    char text[128] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
 }
 
 // Outer window rectangle in screen coordinates; it stays all zero if GetWindowRect fails.
@@ -111,21 +119,25 @@
     EXPECT_EQ(r.bottom - r.top, 240);
 }
 
-// 63 characters come back whole; the 70-character title comes back as its first 63, the same text
-// as t63.
+// 63 characters come back whole; longer titles come back as their first 63. Each window has a text
+// of its own, so the title of another window is not taken for the right one.
 TEST(Window, TitlesOf63CharactersAreKeptWholeLongerOnesCut) {
     std::string t63(63, 'x');
     t63[0] = ' ';
     void *w = CreateWind(t63.c_str());
     ASSERT_NE(w, nullptr);
-    char text[128] = {};
-    GetWindowTextA(GetHWND(w), text, sizeof text);
-    EXPECT_EQ(std::string(text), t63);
-    std::string t70 = t63 + "yyyyyyy";
-    void *v = CreateWind(t70.c_str());
+    EXPECT_EQ(WindowTitle(GetHWND(w)), t63);
+    // The shortest title that is cut: one character too many.
+    std::string y63 = " " + std::string(62, 'y');
+    std::string t64 = y63 + "!";
+    void *v = CreateWind(t64.c_str());
     ASSERT_NE(v, nullptr);
-    GetWindowTextA(GetHWND(v), text, sizeof text);
-    EXPECT_EQ(std::string(text), t63);
+    EXPECT_EQ(WindowTitle(GetHWND(v)), y63);
+    std::string z63 = " " + std::string(62, 'z');
+    std::string t70 = z63 + "!!!!!!!";
+    void *u = CreateWind(t70.c_str());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(WindowTitle(GetHWND(u)), z63);
 }
 
 TEST(Window, EmptySceneShowsTheBackgroundBrushOfTheCurrentWindowOnly) {
